When the eye position has a NaN coordinate, selecting terrain nodes refines everything in view down to the leaves, and the nearest-ground search visits the whole tree for nothing. Such an eye should select no nodes and report the search limit at once, so one bad camera value cannot stall a frame.

Both `Select` and `NearestGround` take the eye as given; their only early return is for an empty `depths`. The trouble comes from how NaN compares. A NaN coordinate makes each `BoxDistance` from that eye NaN, and a comparison of NaN with any error or limit is false. The split test in `Visit` asks whether a node's error is within the allowance, so with NaN it probably never accepts a node above the leaves. The pruning test in `NearestGround` should fail in the same way, so no box is skipped. The least meaningful eye therefore costs the most work.

I want to catch this once at each entry point, not inside `BoxDistance`. Returning 0 or infinity from there would turn a broken eye into a plausible distance, and `BoxDistance` is also used directly by the unit tests. A check in `Visit` would repeat for every node. For `Select`, the natural answer is an empty list, which is also what it gives when there is no tree. For `NearestGround` it is `limit`, which the function already returns when `depths` is empty. The map code takes the minimum of that result and another distance, so `limit` is a value it already handles.

Take an eye of (NaN, 0, 50). Today `Select` clears `out`, passes the `depths` check and goes on to the tree walk with that eye. With the check it returns straight after `out.clear()`, so nodes from an earlier frame do not survive and `cover` is left alone. `NearestGround` with the same eye and a limit of 1000 today starts its search at the root; with the check it returns 1000 immediately. An eye of (0, 0, 50) passes the check and takes the same path as before in both functions.

I test for NaN only, not for every non-finite value. An infinite coordinate gives an infinite distance, which still compares properly, so it needs no special answer. A test should put NaN in x, y and z in turn, pass `Select` a vector that already holds nodes and expect it to be empty, and expect `NearestGround` to return exactly its limit. An ordinary eye on the same map should still select nodes.

@@ -380,10 +380,21 @@
     return (allowed - start) / (parentError - start);
 }
 
+// Whether distances can be measured from p. A NaN coordinate makes every BoxDistance from p NaN, and
+// comparing that with an error or a limit is always false.
+static bool CanMeasureFrom(const Vec3& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
 void CTerrainLod::Select(const CFrustum& frustum, const Vec3& eye, const Budget& budget, uint32_t frame,
                          std::vector<LodNode>& out, std::vector<LodCover>& cover) const
 {
     out.clear();
+    // No node would meet the budget from such an eye, so all in view would be split down to the
+    // leaves. Nothing is drawn instead.
+    if (!CanMeasureFrom(eye))
+        return;
     if (depths.empty())
         return;
     // One cover entry per leaf. resize keeps entries from earlier frames, and readers tell them
@@ -488,6 +499,9 @@
 float CTerrainLod::NearestGround(const CMap& map, const Vec3& eye, float limit) const
 {
     if (depths.empty())
+        return limit;
+    // No box could be pruned from such an eye, and measuring every cell would still end at limit.
+    if (!CanMeasureFrom(eye))
         return limit;
     float best = limit;
     // Nodes nearer than the best so far, down to the cells of their leaves.
